The scheduler timing tests check less than their comments claim. When ticks run late or a resync drops overdue frames, the comments give exact start and due times, but the checks only look at whether a tick was drawn. A scheduler that resumed on a wrong frame could still pass. Check those times to the millisecond, along with the tick counters as tasks see them during a tick in the pause and several-ticks-per-frame tests. Also cover a tick whose work fits its frame, and a short delay that is caught up without a resync. Keep the existing checks.

The scheduler runs on a fake clock here precisely so that due times and late ticks can be checked to the millisecond, and the header comment says so. The tests for late ticks and for the explicit resync do not use that precision. They keep a `std::vector<bool>` named `drawn`, push `SchedIsDrawTick()` into it from a lambda, and compare only those flags, apart from a final `SchedTicksRun` total in the late-tick test. The real figures, such as a due time of 566 or a jump to frame 51, stand in comments that no check supports.

The cause is the way the observations are collected. The several-ticks test has a local `Seen` struct with the first-tick flag and the due time, the late and resync tests have `drawn`, and the pause test has `running`. Each vector is static because a lambda converts to a plain `TaskFn` only without captures, and each has to be cleared by hand. Recording one more value means another static or a wider struct in each test, so all but the several-ticks test record just one aspect of the tick.

The explicit resync test shows what gets through. Its first frame ends at 33 ms, the clock jumps by 5000, and the second tick starts at 5033 against a due time of 66. The comment says that the third tick belongs to frame 152, due at 5066. The present check compares `drawn` with true, false, true. If the resync went one frame too far, to a due time of 5100, the third tick would still be on time, and the flags would be exactly the same.

With the start and due times recorded, the same run yields starts of 0, 5033 and 5033, and due times of 33, 66 and 5066. A due time of 5100 for the third tick then fails at once. This run also crosses the 32-bit wrap, because the clock begins 4096 ms before it, so the due time is checked on the far side of the wrap as well.

I therefore want one record per tick, shared by the tests that need it: `TickRecord` holds the start, the due time, the first, draw and running flags, and both tick counters. `RecordTick` is an ordinary `TaskFn` that appends to `g_ticks`. This follows what the file already does with `g_log` and `LogRun`, and `SetUp` clears the vector like the other logs, so no test has to remember to do it.

The alternative is to leave the lambdas and add a `due` vector beside each `drawn`. That would check the same numbers, but it repeats the static-and-clear pattern in more places and leaves the next observation just as awkward to add. Parsing formatted strings out of `g_log` would also work, but numbers and flags are clearer as typed fields, and a mismatch is easier to read.

The times are stored relative to the clock's starting value, which becomes `kClockStart`. The fixture sets `g_now` to that value before it calls `TaskPoolInit`, and the pool takes its start time from the clock. Unsigned subtraction gives the right offset even after the wrap, so the expectations can be written as 66 or 5066, in the same form as the comments. A small `Column` template extracts one field over all recorded ticks, which lets a whole run be compared in one line.

`g_workMs` already describes clock time used by a run callback, but its comment speaks of a "Worker" that is not the name of the lambda that uses it. I let `RecordTick` take the observations first and then add `g_workMs` to the clock. The order matters, because `start` has to be the time before the work. The fixture resets `g_workMs` to 0, so a test that sets nothing sees no extra time pass.

In the late-tick test, ticks 1 to 17 each use 100 ms. Tick n therefore starts at (n - 1) x 100 and is due at n x 100 / 3, truncated, and a loop can pin both. Tick 17 starts at 1600 and is due at 566. After the resync, tick 18 starts at 1700 and is due at 1733, and the clock has to stand at 1733 once that frame ends. All the draw flags stay checked as before, including the loop over the undrawn ticks.

Two ordinary situations deserve tests of their own. The first is work that fits its frame. With 20 ms of work per tick, the ticks start at 0, 33 and 66, all of them are drawn, and the waits shrink to 13, 13 and 14 ms. This pins that the wait runs to the due time rather than for a fixed length, which an idle task cannot tell apart.

The second is a short delay. If only the first tick uses 90 ms, the second starts at 90 against a due time of 66 and is not drawn, while the third starts at 90 against 100 and is drawn. The due times stay 33, 66 and 100, so no frame is dropped. I choose 90 rather than 100 on purpose: with 100, the third tick would start exactly at its due time, and the test would depend on how equality is treated, which the comments here do not state.

For several ticks in one frame, the record covers the first frame as well, so the due times read 33, 66, 66 and 66. The counters during the ticks read 0, 1, 2 and 3, both for `SchedTicksRun` and for `SchedGameTicks`, since the pause is lifted at the end of the first tick, which already counts. I do not assert the draw flag for the second and third tick of a frame, because nothing here says which of them is drawn.

The pause test needs a lambda of its own, because the third tick asks for the pause. It can call `RecordTick` first and then do so. The running flags remain false, false, true, false. The game counter seen during the ticks is 0, 0, 1, 1, which places the single counted tick at the end of tick 2 instead of only giving the total. The due times 33, 66, 100 and 133 show that frames go on at the same pace while the pause changes.

What remains is to keep the comments true. The header should mention the per-tick records beside the name log, and the comment on `g_workMs` should name its real user. The scheduler itself does not change, and each expected number follows from the frame formula and from the behaviour that the existing comments describe. If one of the new checks fails, either the comment or the scheduler is wrong, and that is what I want these tests to show.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler on a fake clock that moves only when the scheduler sleeps or a test adds to
  * it, so due times and late ticks can be checked to the millisecond. Run and destroy callbacks
- * append names to a shared log, and most tests compare that log with the expected order. The
+ * append names to a shared log, and many tests compare that log with the expected order. The
+ * timing tests instead record what the scheduler reports during each tick and compare that. The
  * fixture starts each test with an empty pool and a clock near its 32-bit wrap. A last group
  * installs fake renderer hooks and checks the colour table calls.
  */
@@ -20,7 +21,38 @@
 uint32_t g_now = 0;
 std::vector<uint32_t> g_sleeps;
 std::vector<std::string> g_log;
-uint32_t g_workMs = 0;  // clock time each run callback of a "Worker" uses up
+uint32_t g_workMs = 0;  // clock time each call of RecordTick uses up
+
+// The fixture's clock starts here, near the 32-bit wrap.
+constexpr uint32_t kClockStart = 0xFFFFF000u;
+
+// What a task sees during one tick. Times are in ms since kClockStart; the unsigned subtraction
+// keeps them right across the wrap.
+struct TickRecord {
+  uint32_t start;
+  uint32_t due;
+  bool first;
+  bool draw;
+  bool running;
+  int32_t ticksRun;
+  int32_t gameTicks;
+};
+std::vector<TickRecord> g_ticks;
+
+// A run callback. The work comes after the record, so start is the time before it.
+void RecordTick(Task*) {
+  g_ticks.push_back({g_now - kClockStart, SchedTickDueTime() - kClockStart, SchedIsFirstTick(),
+                     SchedIsDrawTick(), SchedIsRunning(), SchedTicksRun, SchedGameTicks});
+  g_now += g_workMs;
+}
+
+// One field of all recorded ticks, in the order they ran.
+template <typename T>
+std::vector<T> Column(T TickRecord::*field) {
+  std::vector<T> values;
+  for (const TickRecord& tick : g_ticks) values.push_back(tick.*field);
+  return values;
+}
 
 uint32_t FakeNow() { return g_now; }
 // Moving the clock is what ends the scheduler's wait; if this only recorded the call, TaskRunFrame
@@ -41,7 +73,8 @@
  protected:
   void SetUp() override {
     // 4096 ms before the wrap, so the test that adds 5000 ms crosses it.
-    g_now = 0xFFFFF000u;  // near the 32-bit wrap, which the clock does
+    g_now = kClockStart;
+    g_ticks.clear();
     g_sleeps.clear();
     g_log.clear();
     g_workMs = 0;
@@ -103,34 +136,26 @@
 }
 
 TEST_F(ZfkScheduler, TicksPerFrameShareOneDueTime) {
-  struct Seen {
-    bool first;
-    uint32_t due;
-  };
-  // Static, because a lambda can turn into a plain TaskFn only if it captures nothing. It is
-  // cleared each time, since it survives a repeated run of the test.
-  static std::vector<Seen> seen;
-  seen.clear();
-  Task* t = TaskCreate(nullptr, nullptr, 100, 0);
-  t->run = [](Task*) { seen.push_back({SchedIsFirstTick(), SchedTickDueTime()}); };
+  TaskCreate(nullptr, nullptr, 100, 0)->run = &RecordTick;
   // Takes effect at the end of the first tick, which therefore already counts as a game tick.
   SchedSetPaused(false);
   uint32_t start = g_now;
 
   SchedSetTicksPerFrame(3);  // taken over at the end of the current frame
   TaskRunFrame();
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(g_ticks.size(), 1u);
   EXPECT_EQ(SchedGetTicksPerFrame(), 3);
 
-  seen.clear();
-  TaskRunFrame();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].first);
-  EXPECT_FALSE(seen[1].first);
-  EXPECT_FALSE(seen[2].first);
-  EXPECT_EQ(seen[0].due, start + 66);  // frame 2: 2 x 100/3 ms, truncated
-  EXPECT_EQ(seen[1].due, seen[0].due);
-  EXPECT_EQ(seen[2].due, seen[0].due);
+  TaskRunFrame();
+  ASSERT_EQ(g_ticks.size(), 4u);
+  EXPECT_TRUE(g_ticks[1].first);
+  EXPECT_FALSE(g_ticks[2].first);
+  EXPECT_FALSE(g_ticks[3].first);
+  // Frame 1 has one tick; the three of frame 2 are all due at 2 x 100/3 ms, truncated.
+  EXPECT_EQ(Column(&TickRecord::due), (std::vector<uint32_t>{33, 66, 66, 66}));
+  // The counters go up after every tick, also between the ticks of one frame.
+  EXPECT_EQ(Column(&TickRecord::ticksRun), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Column(&TickRecord::gameTicks), (std::vector<int32_t>{0, 1, 2, 3}));
   // One tick from the first frame and three from the second.
   EXPECT_EQ(SchedGameTicks, 4);
   EXPECT_EQ(SchedTicksRun, 4);
@@ -151,42 +176,68 @@
   EXPECT_EQ(g_now, start + 100);
 }
 
+TEST_F(ZfkScheduler, WorkShortensTheWaitButNotTheFrame) {
+  TaskCreate(nullptr, nullptr, 1, 0)->run = &RecordTick;
+  g_workMs = 20;  // fits into a frame
+  for (int i = 0; i < 3; ++i) TaskRunFrame();
+  EXPECT_EQ(Column(&TickRecord::start), (std::vector<uint32_t>{0, 33, 66}));
+  EXPECT_EQ(Column(&TickRecord::due), (std::vector<uint32_t>{33, 66, 100}));
+  EXPECT_EQ(Column(&TickRecord::draw), (std::vector<bool>{true, true, true}));
+  // What is left of 33, 33 and 34 ms.
+  EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{13, 13, 14}));
+}
+
+TEST_F(ZfkScheduler, ShortDelayIsCaughtUpWithoutDroppingFrames) {
+  TaskCreate(nullptr, nullptr, 1, 0)->run = &RecordTick;
+  g_workMs = 90;  // past the due time of frame 2, but not of frame 3
+  TaskRunFrame();
+  g_workMs = 0;
+  TaskRunFrame();
+  TaskRunFrame();
+  // Tick 2 is late and does not wait, so tick 3 starts at the same time and is on time again.
+  EXPECT_EQ(Column(&TickRecord::start), (std::vector<uint32_t>{0, 90, 90}));
+  EXPECT_EQ(Column(&TickRecord::due), (std::vector<uint32_t>{33, 66, 100}));
+  EXPECT_EQ(Column(&TickRecord::draw), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g_now, kClockStart + 100);
+}
+
 TEST_F(ZfkScheduler, LateTicksAreNotDrawnAndResyncAfterFifteen) {
-  static std::vector<bool> drawn;
-  drawn.clear();
-  Task* t = TaskCreate(nullptr, nullptr, 1, 0);
-  t->run = [](Task*) {
-    drawn.push_back(SchedIsDrawTick());
-    g_now += g_workMs;
-  };
+  TaskCreate(nullptr, nullptr, 1, 0)->run = &RecordTick;
   // Tick n now starts at (n - 1) x 100 ms but is due at n x 100 / 3: tick 1 starts at 0, before
   // 33, and tick 2 at 100, after 66.
   g_workMs = 100;  // every tick overruns its 33 ms
   for (int i = 0; i < 16; ++i) TaskRunFrame();
   // Tick 1 started on time; ticks 2..15 are late (14 of them); the 15th late
   // tick (tick 16) is drawn and asks for a resync.
-  ASSERT_EQ(drawn.size(), 16u);
-  EXPECT_TRUE(drawn[0]);
-  for (int i = 1; i < 15; ++i) EXPECT_FALSE(drawn[i]) << i;
-  EXPECT_TRUE(drawn[15]);
+  ASSERT_EQ(g_ticks.size(), 16u);
+  EXPECT_TRUE(g_ticks[0].draw);
+  for (int i = 1; i < 15; ++i) EXPECT_FALSE(g_ticks[i].draw) << i;
+  EXPECT_TRUE(g_ticks[15].draw);
 
   // The following frame still runs late, then drops the overdue frames.
   TaskRunFrame();
   // Tick 17 starts at 1600 ms against a due time of 566. When it ends at 1700, the frame number
   // jumps to 51, which is due exactly then.
-  EXPECT_FALSE(drawn[16]);
+  ASSERT_EQ(g_ticks.size(), 17u);
+  EXPECT_FALSE(g_ticks[16].draw);
+  // No frame was dropped before that, so tick n is still frame n.
+  for (uint32_t n = 1; n <= 17; ++n) {
+    EXPECT_EQ(g_ticks[n - 1].start, (n - 1) * 100) << n;
+    EXPECT_EQ(g_ticks[n - 1].due, n * 100 / 3) << n;
+  }
   g_workMs = 0;
   // Frame 52 is due at 1733 ms and this tick starts at 1700.
   TaskRunFrame();
-  EXPECT_TRUE(drawn[17]);  // caught up: on time again, not behind by 1.5 s
+  ASSERT_EQ(g_ticks.size(), 18u);
+  EXPECT_EQ(g_ticks[17].start, 1700u);
+  EXPECT_EQ(g_ticks[17].due, 1733u);
+  EXPECT_TRUE(g_ticks[17].draw);  // caught up: on time again, not behind by 1.5 s
+  EXPECT_EQ(g_now, kClockStart + 1733);
   EXPECT_EQ(SchedTicksRun, 18);
 }
 
 TEST_F(ZfkScheduler, ExplicitResyncDropsOverdueFrames) {
-  static std::vector<bool> drawn;
-  drawn.clear();
-  Task* t = TaskCreate(nullptr, nullptr, 1, 0);
-  t->run = [](Task*) { drawn.push_back(SchedIsDrawTick()); };
+  TaskCreate(nullptr, nullptr, 1, 0)->run = &RecordTick;
   TaskRunFrame();
   g_now += 5000;  // a long load
   // Requested between frames, so the next frame sees it from its start and drops the overdue
@@ -196,15 +247,14 @@
   // The late frame ended at 5033 ms, where the frame number moved on to 151. This one is 152, due
   // at 5066, and so on time again.
   TaskRunFrame();
-  EXPECT_EQ(drawn, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Column(&TickRecord::start), (std::vector<uint32_t>{0, 5033, 5033}));
+  EXPECT_EQ(Column(&TickRecord::due), (std::vector<uint32_t>{33, 66, 5066}));
+  EXPECT_EQ(Column(&TickRecord::draw), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ZfkScheduler, PauseTakesEffectAtTheEndOfTheTick) {
-  static std::vector<bool> running;
-  running.clear();
-  Task* t = TaskCreate(nullptr, nullptr, 1, 0);
-  t->run = [](Task*) {
-    running.push_back(SchedIsRunning());
+  TaskCreate(nullptr, nullptr, 1, 0)->run = [](Task* t) {
+    RecordTick(t);
     // The counter goes up after the tasks have run, so it still reads 2 during the third tick.
     if (SchedTicksRun == 2) SchedSetPaused(true);
   };
@@ -215,7 +265,11 @@
   TaskRunFrame();  // tick 2: runs paused, unpauses at its end
   TaskRunFrame();  // tick 3: running; asks for the pause, already withheld
   TaskRunFrame();
-  EXPECT_EQ(running, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Column(&TickRecord::running), (std::vector<bool>{false, false, true, false}));
+  // The game clock stands still in the pause; the tick counter and the frames go on.
+  EXPECT_EQ(Column(&TickRecord::gameTicks), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Column(&TickRecord::ticksRun), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Column(&TickRecord::due), (std::vector<uint32_t>{33, 66, 100, 133}));
   // Only tick 2 counts: the pause is lifted at its end, and tick 3 sets it again before its own
   // count.
   EXPECT_EQ(SchedGameTicks, 1);
